The start-up tests check the saved settings only as a complete record. It holds a value for each connection text and the depth, just one of those texts is empty, and the depth is an ordinary 5. A merge that let one saved field disturb another, dropped an empty text or clamped the depth could pass. Please cover fields saved singly, empty texts, a partly saved record and extreme depths. Also check that a stored key changes nothing but the key, that the merged symbol is usable for connecting, and that cleaning a symbol twice changes nothing. Program behaviour stays as it is.

The test named `SavedFieldsAndTheStoredKeyWin` builds one `SavedSettings` with `remote`, `protocol`, `quic_url`, `tunnel_quic_url`, `tunnel_ibkr_host` and `depth` all present. That shows that saved values win when everything is saved, but it says little about how the fields relate to each other. A settings file can hold some fields and lack others, because each member is an optional and an absent one means that nothing is saved for it. The mixed situation is therefore ordinary, and it deserves its own checks.

Consider a faulty `merge_startup` that looks at `saved.remote` and, when it is present, takes the whole saved record, and otherwise takes the whole command line. The full record in `SavedFieldsAndTheStoredKeyWin` cannot expose it, because both readings give the same settings. If only `protocol` is saved, the faulty version ignores it and the correct one uses it. The contract in the header is per field, so the tests should be per field as well.

The second gap is the empty text. The contract says that a saved field wins even when it is empty, yet in that record only `quic_url` is the empty string. An implementation that tested `empty()` instead of presence for `remote` or `protocol` would go unnoticed there. The rule is easy to break by accident, since falling back on an empty text looks helpful.

For both gaps I use one table of pointers to members, which pairs each optional text in `SavedSettings` except `api_key` with its counterpart in `AppSettings`. For each pair I save only that field, once as "saved-text" and once as the empty string. The wanted value is the result with nothing saved, with only the matching member replaced. Comparing the whole `StartupValues` means that any leak into a neighbour, for instance from `quic_url` into `tunnel_quic_url`, fails the case. Five separate tests with written-out records would check the same thing, but they would be long and easy to copy wrongly.

That approach takes its baseline from `merge_startup` itself, so it proves independence and not the baseline. The check of the unsaved case stays in `NothingSavedOrStoredTakesTheCommandLine`. I also want one mixed case whose expectation is built without calling the merge for it. There I save `protocol` and `tunnel_ibkr_host`, pass a stored key, and expect `remote`, both QUIC URLs and the depth to equal the members of `command_line()`. One pairing in the table is weaker than the others: the tunnel's broker host comes from the saved file only, so an empty saved host probably gives the same result as no saved host. I keep it because the table stays uniform and the non-empty text does the real work for that field.

The depth has a similar problem. The saved value in the full record is 5, which would survive most clamps, for example one that raises the depth to at least 1. The header says that the saved depth is taken unbounded, so the values worth trying are the ends of the range. With a saved 0 the merged depth must be 0, and with the largest `std::uint64_t`, 18446744073709551615, it must be that same number. I add 1 as the neighbour of zero. Each of these is saved alone and again compared as a whole record, so the depth is also shown to leave everything else untouched. This needs `<cstdint>` and `<limits>`, which I include directly.

`KeyRules` starts each case from a default `Args` and looks only at `settings.api_key`. If a stored key somehow switched another value, that loop would not notice. I start from `command_line()` instead, whose values are distinctive, and still overwrite `api_key` with the case's own value, so the existing expectations mean what they meant before. After the key check, I compare the full result with the merge without a stored key, in which only the key is set to the wanted one.

Two key combinations are also worth adding. An empty stored key with no key on the command line must give the empty string and not an absent key, because an empty stored key counts as a key. An empty key on the command line with "stored" in the store must give "stored". I leave out an empty command-line key with nothing stored, since the header does not spell that case out. I also leave out the `api_key` member of `SavedSettings`: the record that `load` returns never holds a key, and the merge contract does not mention that member, so a test would invent a rule.

The symbol has its own seam. The merge deliberately passes it on untouched, and `auto_connect_symbol` trims and upper-cases it. The test with nothing saved checks the raw text but never feeds it to the second function. One further expectation there joins the two steps, so that the value the merge hands out is shown to give the cleaned symbol.

In the table for `auto_connect_symbol` I add a symbol with a no-break space on both sides, where "\u00a0a.b\u00a0" must give "A.B". The neighbouring case already trims other Unicode blanks at the edges, and the no-break space is probably treated by the same routine. It is a likely character in pasted text, so it merits an explicit line.

The loop there checks each input once. A cleaned symbol should be a fixed point, because the `connect` command makes its symbol in the same way and may well receive one that is already clean. So I pass `c.want` through the function again and expect it back. For the input "stra\u00dfe" the first call gives "STRASSE", and a second call must give "STRASSE" too. An absent result stays absent in the same check, which needs no special branch.

All of this describes behaviour that the headers and the existing expectations already promise, so I expect no change outside the tests. The failure messages matter in the loops, because a `StartupValues` has no readable printer that I know of. I therefore print the field name and the text, the depth, or the two keys next to each comparison, so that a failing case can be identified without a debugger.

@@ -5,6 +5,9 @@
 #include "app/startup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace orvanta_gui {
 namespace {
@@ -40,13 +43,14 @@
   EXPECT_TRUE(v.luld_enabled);
   // Passed through untouched: trimming and upper-casing belong to `auto_connect_symbol`.
   EXPECT_EQ(v.symbol, " abat ");
+  EXPECT_EQ(auto_connect_symbol(v.symbol), "ABAT");
 }
 
 TEST(MergeStartup, SavedFieldsAndTheStoredKeyWin) {
   SavedSettings saved;
   saved.remote = "wss://saved/ws";
   saved.protocol = "ws";
-  saved.quic_url = "";  // present though empty
+  saved.quic_url = "";  // present though empty; the next test tries every text empty
   saved.tunnel_quic_url = "quic://saved-tunnel:3";
   saved.tunnel_ibkr_host = "saved-gateway:4001";
   saved.depth = 5;
@@ -60,6 +64,53 @@
   EXPECT_EQ(v.symbol, " abat ");
 }
 
+TEST(MergeStartup, EachSavedTextReplacesItsOwnFieldAlone) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> SavedSettings::*saved_field;
+    std::string AppSettings::*field;
+  } cases[] = {
+      {"remote", &SavedSettings::remote, &AppSettings::remote},
+      {"protocol", &SavedSettings::protocol, &AppSettings::protocol},
+      {"quic_url", &SavedSettings::quic_url, &AppSettings::quic_url},
+      {"tunnel_quic_url", &SavedSettings::tunnel_quic_url, &AppSettings::tunnel_quic_url},
+      {"tunnel_ibkr_host", &SavedSettings::tunnel_ibkr_host, &AppSettings::tunnel_ibkr_host},
+  };
+  const auto unsaved = merge_startup(command_line(), SavedSettings{}, std::nullopt);
+  for (const auto& c : cases) {
+    for (const char* text : {"saved-text", ""}) {  // an empty text is a saved one too
+      SavedSettings saved;
+      saved.*c.saved_field = text;
+      auto want = unsaved;
+      want.settings.*c.field = text;
+      EXPECT_EQ(merge_startup(command_line(), saved, std::nullopt), want)
+          << c.name << " = \"" << text << "\"";
+    }
+  }
+}
+
+TEST(MergeStartup, PartlySavedSettingsMixTheSources) {
+  const Args cli = command_line();
+  SavedSettings saved;
+  saved.protocol = "ws";
+  saved.tunnel_ibkr_host = "saved-gateway";
+  const auto v = merge_startup(cli, saved, std::string("stored-key"));
+  EXPECT_EQ(v.settings, (AppSettings{cli.remote, "stored-key", "ws", cli.quic_url,
+                                     cli.tunnel_quic_url, "saved-gateway"}));
+  EXPECT_EQ(v.depth, cli.depth);
+}
+
+TEST(MergeStartup, SavedDepthIsUnboundedAndChangesNothingElse) {
+  auto want = merge_startup(command_line(), SavedSettings{}, std::nullopt);
+  for (const std::uint64_t depth :
+       {std::uint64_t{0}, std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()}) {
+    SavedSettings saved;
+    saved.depth = depth;
+    want.depth = depth;
+    EXPECT_EQ(merge_startup(command_line(), saved, std::nullopt), want) << depth;
+  }
+}
+
 TEST(MergeStartup, KeyRules) {
   struct Case {
     // Each case gives the command-line key, the stored key and the expected result. A stored key,
@@ -71,12 +122,19 @@
       {"cli", "", ""},  // an empty stored text is a key
       {std::nullopt, std::nullopt, std::nullopt},
       {std::nullopt, "stored", "stored"},
+      {std::nullopt, "", ""},  // empty, yet not absent
+      {"", "stored", "stored"},
   };
   for (const auto& c : cases) {
-    Args a;
+    Args a = command_line();
     a.api_key = c.cli;
-    EXPECT_EQ(merge_startup(a, SavedSettings{}, c.stored).settings.api_key, c.want)
+    const auto v = merge_startup(a, SavedSettings{}, c.stored);
+    EXPECT_EQ(v.settings.api_key, c.want)
         << c.cli.value_or("-") << " / " << c.stored.value_or("-");
+    // A stored key changes the key and nothing else.
+    auto want = merge_startup(a, SavedSettings{}, std::nullopt);
+    want.settings.api_key = c.want;
+    EXPECT_EQ(v, want) << c.cli.value_or("-") << " / " << c.stored.value_or("-");
   }
 }
 
@@ -106,8 +164,13 @@
       {"stra\u00dfe", "STRASSE"},     // Unicode rules, not ASCII
       {"a b", "A B"},                 // inner blanks stay
       {"x\xff", "X\xef\xbf\xbd"},     // invalid UTF-8 is replaced, not cut
+      {"\u00a0a.b\u00a0", "A.B"},     // no-break spaces at the edges go too
   };
-  for (const auto& c : cases) EXPECT_EQ(auto_connect_symbol(c.in), c.want) << c.in.value_or("<none>");
+  for (const auto& c : cases) {
+    EXPECT_EQ(auto_connect_symbol(c.in), c.want) << c.in.value_or("<none>");
+    // A symbol that is already clean comes back as it is.
+    EXPECT_EQ(auto_connect_symbol(c.want), c.want) << c.want.value_or("<none>");
+  }
 }
 
 }  // namespace
